The server benchmark's one-station order save reports only a mean over its 300 saves. A few slow commits vanish in that mean, although the operator waits through them. Report the slowest save, the median and how many saves were unusually slow, leaving the mean row as it is.

BenchServerSaves starts one timer, saves kSaves = 300 orders and divides the elapsed time by kSaves. That mean is the only latency figure the run gives for one station. It cannot tell a steady server from one that stalls now and then, and on a server that syncs each commit to disk a stall is exactly what an operator would notice. If 299 saves take 5 ms and one takes 305 ms, the total is 1800 ms and the row prints 6.00 ms. If all 300 saves take 6 ms, the row prints 6.00 ms as well.

I keep the running timer and read it before and after each save, collecting the differences in milliseconds. The mean still comes from the whole elapsed time, so its meaning does not change; the extra clock reads should be negligible beside a database commit. Restarting the timer for each save would lose that total. Each reading includes building the order, as the mean already does, so the figures stay comparable. The vector reserves its space before the timer starts, so it does not reallocate during the measurement.

The new figures go in a row of their own, because the note of the mean row is already long and that row should keep its text. The new row shows the slowest save, with the median and the number of saves above twice the median in its note. In the first example it prints 305.00 ms, a median of 5.00 ms and 1 of 300 saves; in the second it prints 6.00 ms, a median of 6.00 ms and 0 of 300. The count separates a single hiccup from a regular pattern. The comparison is strict, so a save at exactly twice the median does not count.

The row appears before the early return for the server without disk syncs, so both servers get it, and its note says which of the two it belongs to. The comment above that return speaks of a single one-station figure, so it has to become plural. A failed save still ends the run through Require, so the vector holds 300 values when the maximum is taken. A check of the output should pin down that the new row follows the mean row on both servers and that the slowest save is never below the median.

@@ -234,10 +234,15 @@
     }
     constexpr int kSaves = 300;
     const QDate day(2031, 1, 1);
+    // Every save's own milliseconds, because a few slow commits hardly show in the mean.
+    std::vector<double> saveMs;
+    saveMs.reserve(kSaves);
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= kSaves; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         Require(SaveOrder(StationOrder(0, i, day)).ok(), QStringLiteral("saving an order"));
+        saveMs.push_back((timer.nsecsElapsed() - begun) / 1e6);
     }
     // Mean milliseconds per save: for example, 1.5e9 ns / 1e6 / 300 gives 5.00 ms.
     const double one = timer.nsecsElapsed() / 1e6 / kSaves;
@@ -250,7 +255,18 @@
                  .arg(kSaves)
                  .arg(durable ? QStringLiteral("each commit synced to disk")
                               : QStringLiteral("fsync off: the same work without the disk")));
-    // On the throwaway server a commit costs no disk sync, so only the one-station figure is
+    const double median = SideBySide::Median(saveMs);
+    const double slowest = *std::max_element(saveMs.begin(), saveMs.end());
+    const auto slow = std::count_if(saveMs.begin(), saveMs.end(),
+                                    [median](double ms) { return ms > 2 * median; });
+    PrintRow(QStringLiteral("(s-o) order save on the server, one station: slowest"),
+             QStringLiteral("%1 ms").arg(slowest, 0, 'f', 2),
+             QStringLiteral("median %1 ms, %2 of %3 saves over twice the median, %4")
+                 .arg(median, 0, 'f', 2)
+                 .arg(slow)
+                 .arg(kSaves)
+                 .arg(durable ? QStringLiteral("synced to disk") : QStringLiteral("fsync off")));
+    // On the throwaway server a commit costs no disk sync, so only the one-station figures are
     // printed for it.
     if (!durable) {
         return;
